On a closed geometry, deleting a vertex normal clears the vertex-normal flag of every polygon around that vertex, but giving the normal back never restores the flag. Colouring a vertex has the same gap: OVgeometry_setvertexrgb records the colour and leaves the surrounding polygons' vertex-colour flag alone. When a vertex of a closed geometry gets its first normal, set or computed, or its first colour through OVgeometry_setvertexrgb, each polygon around it whose corners now all have one should be flagged for it. Replacing an existing normal or colour should leave the flags alone, and return values should stay the same.

The functions here keep two kinds of state in step by hand. A vertex has its own normal record and its own colour, marked by OVVERTEX_OWNMATID. A polygon has rendering flags in rflags, where OVPOLYR_VNORMALS and OVPOLYR_VCOLORS say that every corner has a normal or a colour. OVgeometry_deletevertexnormal respects that link: it walks g->polys and clears OVPOLYR_VNORMALS on each polygon that contains v. The functions that work in the other direction do not.

OVgeometry_setvertexnormal takes a record if v has none, copies n into it and returns 1. OVgeometry_setvertexrgb stores the matched id in v->matid, sets OVVERTEX_OWNMATID and returns 1. Neither looks at a polygon. The vertex therefore holds the new data while the polygon flags still describe the earlier state, and drawing code that goes by the flags probably ignores the normal or colour until something else recomputes them.

Take a closed geometry with one triangle whose three vertices have normals and whose OVPOLYR_VNORMALS flag is set. Deleting the normal of one vertex clears the flag, which is right. Setting a normal on that vertex again gives all three corners a normal, yet today the flag stays clear. With the new code the last step finds that all three corners qualify and sets the flag, so deleting and restoring a normal is a round trip. For colours, take a quadrilateral with no coloured corners and call OVgeometry_setvertexrgb on each one. Today OVPOLYR_VCOLORS is still clear after the fourth call. With the new code the first three calls leave it clear, because some corner still lacks a colour, and the fourth sets it.

I want one description of the rule instead of a separate loop in each setter. A small predicate says what a flag asks of a corner: a normal for OVPOLYR_VNORMALS, OVVERTEX_OWNMATID otherwise. On top of it sit two counterparts, corner_gained and corner_lost. The first sets the flag where every corner qualifies, and the second clears it on every polygon using v. Losing needs no check of the other corners, since one missing normal is enough to make the flag false.

Finding the polygons around a vertex is the same walk in each case, and _OVgeometry_getvertexstar does it too. I move it into a template, for_star, that calls a visitor in list order. The star function then adds polygons in exactly the same order as before, which matters because the area-weighted normal may be summed in that order. Calling _OVgeometry_getvertexstar from the setters would also work, but it would allocate a list only to read it once and delete it.

The module's internal header already declares update_corner_rflags, which handles both flags for a polygon, and I considered calling it. I prefer to touch only the flag that belongs to what the vertex gained. A new normal says nothing about colours, and OVpoly_setrendering lets an application switch smooth and vertex rendering per polygon, probably through these same bits. Recomputing both could bring back a colour flag that somebody had turned off on purpose.

For the same reason the flags are reconsidered only when the vertex changes from not having the property to having it. If v->normal already exists, its record is reused, its value is overwritten and no polygon changes state, because the set of corners with normals is the same as before. Likewise, recolouring a vertex that already has OVVERTEX_OWNMATID only changes its matid. This also keeps repeated updates cheap: an application that animates normals or colours pays for the polygon walk once per vertex, not on every call.

That first walk is still linear in the number of polygons, so giving first colours to all vertices of a large closed geometry costs vertices times polygons. OVgeometry_deletevertexnormal already has that cost per call, and the records hold no link from a vertex to its polygons, so I accept it. A geometry still open for building is different: there many vertices get normals in a row, and the close probably settles the corner flags anyway. corner_gained therefore returns at once when building(g) is true. The model readers also set normals, most likely before any polygon is linked, in which case the walk has nothing to visit.

OVgeometry_computevertexnormal ends in OVgeometry_setvertexnormal, so a computed normal gets the same treatment. OVpoly_computevertexnormals calls it for each corner, and the last corner to gain a normal completes the polygon's flag.

The results callers see do not change. A rejected normal, an unmatched colour or an unmodifiable geometry still returns 0 before any flag is considered. OVgeometry_deletevertexnormal still returns 0 and keeps the normal when no polygon uses v, because corner_lost reports whether it visited one. A vertex that no polygon uses can still receive a normal or a colour, and its walk simply finds nothing. The setters already call _OVgeometry_modifiable, which discards the compiled drawing data, so the next draw should pick up the new flags without another notification.

Tests should pin the round trip on a closed shape: delete one normal, check that the polygons around the vertex lose OVPOLYR_VNORMALS, set the normal again and check that the flag is back on those whose other corners all have normals. A polygon with a second corner still lacking a normal must stay unflagged. A colour test should check OVPOLYR_VCOLORS before and after the last corner of a polygon is coloured.

Two more cases are worth covering. After the flag of a polygon is cleared by hand, overwriting an existing normal or colour must leave it cleared, which fixes the first-time-only rule. And a computed normal should complete a polygon just as an explicit one does. I would check the flags directly in these tests, because a query such as OVpoly_hasvnormals might inspect the corners themselves and pass without the flag being right.

@@ -1,9 +1,53 @@
-// Per-vertex editing: positions, normals, colours and the polygons around a vertex.
+// Per-vertex editing: positions, normals, colours and the polygons around a vertex, whose
+// vertex-normal and vertex-colour flags are kept in step with their corners.
 #include "core/finite.h"
 #include "geometry/geometry_internal.h"
 #include "geometry/record_pool.h"
 
 using namespace orv::geom;
+
+namespace {
+
+// Calls visit(p) for every polygon of g that uses v, in list order.
+template <class Visit> void for_star(OVgeometry *g, OVvertex *v, Visit visit) {
+    for (OVpoly *p = g->polys; p; p = p->next)
+        if (OVpoly_containsvertex(p, v)) visit(p);
+}
+
+// Whether v has what a polygon's rendering flag asks of each corner: its own normal for
+// OVPOLYR_VNORMALS, its own colour for OVPOLYR_VCOLORS.
+bool corner_qualifies(const OVvertex *v, std::uint8_t rflag) {
+    if (rflag == OVPOLYR_VNORMALS) return v->normal != nullptr;
+    return (v->flags & OVVERTEX_OWNMATID) != 0;
+}
+
+bool every_corner_qualifies(const OVpoly *p, std::uint8_t rflag) {
+    for (const OVvertex *v : corners_of(p))
+        if (!corner_qualifies(v, rflag)) return false;
+    return true;
+}
+
+// v has just got the normal or colour that rflag asks for: the polygons it completes take the
+// flag. A geometry still being built is left to its close, which spares a walk per vertex.
+void corner_gained(OVgeometry *g, OVvertex *v, std::uint8_t rflag) {
+    if (building(g)) return;
+    for_star(g, v, [rflag](OVpoly *p) {
+        if (every_corner_qualifies(p, rflag)) p->rflags |= rflag;
+    });
+}
+
+// v is about to lose what rflag asks for: every polygon using v loses the flag. False when no
+// polygon uses v.
+bool corner_lost(OVgeometry *g, OVvertex *v, std::uint8_t rflag) {
+    bool used = false;
+    for_star(g, v, [&used, rflag](OVpoly *p) {
+        used = true;
+        p->rflags &= ~rflag;
+    });
+    return used;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,9 +72,11 @@
     if (!v || !orv::finite(n, 3) || (n[0] == 0 && n[1] == 0 && n[2] == 0) ||
         !_OVgeometry_modifiable(g))
         return 0;
-    // An existing normal record is reused rather than replaced.
-    if (!v->normal) v->normal = normal_take();
+    // An existing normal record is reused rather than replaced, and the polygon flags stand.
+    bool gained = !v->normal;
+    if (gained) v->normal = normal_take();
     copy3(n, v->normal);
+    if (gained) corner_gained(g, v, OVPOLYR_VNORMALS);
     return 1;
 }
 
@@ -48,8 +94,7 @@
     // The list is created even for null arguments, so callers always delete it.
     OVpolylist *list = OVpolylist_new();
     if (!g || !v) return list;
-    for (OVpoly *p = g->polys; p; p = p->next)
-        if (OVpoly_containsvertex(p, v)) list = OVpolylist_addpoly(list, p);
+    for_star(g, v, [&list](OVpoly *p) { list = OVpolylist_addpoly(list, p); });
     return list;
 }
 
@@ -65,15 +110,9 @@
 
 int OVgeometry_deletevertexnormal(OVgeometry *g, OVvertex *v) {
     if (!v || !v->normal || !_OVgeometry_modifiable(g)) return 0;
-    bool used = false;
-    for (OVpoly *p = g->polys; p; p = p->next)
-        if (OVpoly_containsvertex(p, v)) {
-            used = true;
-            // Every polygon using v loses its vertex-normal flag, and an unused vertex keeps its
-            // normal with 0 returned.
-            p->rflags &= ~OVPOLYR_VNORMALS;
-        }
-    if (!used) return 0;
+    // Every polygon using v loses its vertex-normal flag, and an unused vertex keeps its normal
+    // with 0 returned.
+    if (!corner_lost(g, v, OVPOLYR_VNORMALS)) return 0;
     normal_give(v->normal);
     v->normal = nullptr;
     return 1;
@@ -94,8 +133,11 @@
     // A colour that the table cannot match leaves the vertex unchanged.
     int id = OVmtable_matchrgb(g->mtable, r, gg, b);
     if (id < 0 || !_OVgeometry_modifiable(g)) return 0;
+    // Only a first colour can complete a polygon; recolouring leaves the polygon flags alone.
+    bool gained = !(v->flags & OVVERTEX_OWNMATID);
     v->matid = id;
     v->flags |= OVVERTEX_OWNMATID;
+    if (gained) corner_gained(g, v, OVPOLYR_VCOLORS);
     return 1;
 }
 
